Once a search or an import has concluded, the report view should keep showing its ending. Today a stage change, refresh or progress position that arrives late is still applied. It can replace the final status text with a file path, or disable the button that leads to the results. Late progress of these kinds should leave the concluded view alone, and the next search or import should show its progress as usual.

The constructor connects EtapeChangee and Rafraichie straight to ChangerEtape and Rafraichir, and PositionChangee straight to ProgressBar1's setValue. None of these three connections looks at m_role, so the view applies whatever arrives, whenever it arrives. That is right while a search runs. After Conclure, however, Button6 leads to the results or to a new search and the status line holds the final text, so progress has nothing left to say there.

Late arrival is a real possibility by design. The refresher is a separate worker that beats every 200 ms, and the engine relies on no order between two workers. The end of the search is decided when the scanning and verifying worker ends, so a beat from the refresher can probably be queued behind that end and delivered after it. Whether SessionRecherche already drops such a beat still has to be checked, but the view should not depend on it. A late stage change is less likely, since it probably comes from the worker that has just ended, but its effect is worse: a stop without a listing bar disables Button6.

Take a view concluded with results and the status text "12". If Rafraichie then arrives with Label25 set to "/tmp/a.txt", the present connection lets the path replace "12". With the new condition, m_role is Resultats, Rafraichir is not called and "12" stays. Similarly, an EtapeChangee with ListageOuArret true and BarreListage false currently leaves Button6 disabled although it should open the results; with the condition, the button stays enabled. A late PositionChangee of 57 no longer reaches the bar that Conclure has put away.

I test m_role because it already separates the two states: Preparer sets it to Annuler and Conclure moves it to one of the other two values. Its initial value is also Annuler, so signals that come before any Preparer still pass. Clicking cancel must not stop the display either, and the role remains Annuler until Conclure, so the stop's own stage change still gets through. Disconnecting in Conclure and reconnecting in Preparer would give the same result, but it would add connection state that has to match the role. Placing the condition at the connections keeps the rule in one spot and covers the position signal, which has no method of its own in this class.

RapportVide, LigneAjoutee and ResumeModifie stay unconditional, because report lines and summary totals remain valid after the end. A test can call Conclure, emit the three progress signals from the session, and check that Label25's text, Button6's enabled state and the bar's value do not move. It should then call Preparer, emit Rafraichie with a path, and check that Label25 shows it. A last case should click Button6 to cancel and check that a following EtapeChangee is still applied.

@@ -4,7 +4,8 @@
  * position and the status label. Button6 changes role through m_role. Preparer makes it cancel the
  * search, and Conclure makes it open the results or start a new search. Its click emits the signal
  * of the current role. Terminer builds the status text from the end of a search before handing
- * over to Conclure.
+ * over to Conclure. From Conclure until the next Preparer, the signals that report progress (step,
+ * refresh and position) are ignored, so the end of the search stays on display.
  */
 #include "app/VueRapport.h"
 
@@ -78,9 +79,23 @@
     connect(&m_session, &SessionRecherche::RapportVide, Memo1, &QPlainTextEdit::clear);
     connect(&m_session, &SessionRecherche::LigneAjoutee, Memo1, &QPlainTextEdit::appendPlainText);
     connect(&m_session, &SessionRecherche::ResumeModifie, this, &VueRapport::MontrerResume);
-    connect(&m_session, &SessionRecherche::EtapeChangee, this, &VueRapport::ChangerEtape);
-    connect(&m_session, &SessionRecherche::Rafraichie, this, &VueRapport::Rafraichir);
-    connect(&m_session, &SessionRecherche::PositionChangee, ProgressBar1, &QProgressBar::setValue);
+    // The workers end in no fixed order, so progress may still arrive after Conclure. It would then
+    // overwrite the final status or disable Button6, which no longer cancels. Progress is shown
+    // only while the role is Annuler, which lasts from Preparer to Conclure, even after a cancel.
+    connect(&m_session, &SessionRecherche::EtapeChangee, this,
+            [this](const ChangementEtape& changement) {
+                if (m_role == RoleBouton::Annuler)
+                    ChangerEtape(changement);
+            });
+    connect(&m_session, &SessionRecherche::Rafraichie, this,
+            [this](const Rafraichissement& affichage) {
+                if (m_role == RoleBouton::Annuler)
+                    Rafraichir(affichage);
+            });
+    connect(&m_session, &SessionRecherche::PositionChangee, this, [this](int position) {
+        if (m_role == RoleBouton::Annuler)
+            ProgressBar1->setValue(position);
+    });
 }
 
 void VueRapport::MontrerResume() {
